A failure inside ICU while searching for located matches is treated as if the pattern did not match. A later "." on the same line can then produce a match whose path runs across the unsettled location, so the file and line reported are wrong. When ICU refuses the text or cannot create a matcher, the located search returns nothing, even for locations that the ASCII test settles alone.

An ICU failure should cost at most the rest of the line it happens on, never yield such a false path, and leave ASCII-settled locations on other lines intact. Simple matches stay as they are.

The root of the problem is the return type of `AnchoredMatcher::matchesAt`. It runs `region` and `lookingAt` with a `UErrorCode` and returns `found && U_SUCCESS(status)`. A clean "the pattern does not match here" and "ICU gave up here" therefore both arrive as `false`. ICU can give up for reasons unrelated to the text being wrong, such as a failed allocation or an exhausted backtracking stack.

For the located search that difference matters, because the candidates on one line are not independent. The loop takes the dots in ascending order, and once a tail match is found it asks for the first "/" on the line from the resume point on. That is only sound if every earlier candidate behind that "/" has really been ruled out. If an earlier one was passed over because ICU failed, the path starts at its "/" and swallows it.

Take the line "/a.c:1:", a no-break space, then "error: x /b.c:2: error: y". The dots are at bytes 2 and 20. The no-break space is non-ASCII white space, so `matchLocatedTailAscii` answers `undecided` for the first dot and `tail.matchesAt(2)` has to decide. Suppose ICU fails there. Under the present lines the lambda returns false and the loop goes on to the dot at 20, which the ASCII test can match without ICU.

The line start is 0 and the first "/" before the second dot is at byte 0, so the recorded path begins at 0 and ends in "/b.c", with line number 2. That is a location that exists nowhere: the path holds a file name, a line number and a message. A missing record would be bad enough, but this one is wrong and looks valid.

The same thing can happen one step later. If the tail matches but `full.matchesAt(slash)` fails inside ICU, the loop simply continues, and the next dot on the line can again claim the same "/". So both calls in the located loop have to tell a failure from a non-match, not just the first one.

There is a second, blunter form of the same confusion at set-up. If `openUtf8` returns null, or either matcher is not valid, the function returns an empty list at once. Yet the branch for `TailOutcome::match` never touches ICU: it fills the groups from the ASCII test and sets the path's start and the whole range itself. A text that ICU refuses, which probably includes any text longer than a 32-bit length can hold, loses all those locations for no reason.

I want a three-way answer, so I introduce a small enum `Attempt` with `match`, `noMatch` and `failed`, and turn `matchesAt` into `tryAt`, which returns it. The class sits in the anonymous namespace, so the rename reaches nothing outside. `tryAt` also answers `failed` when there is no matcher, and the constructor leaves the matcher empty when it is given no text. A refused text and a failed run then take the same route through the loop, and the early returns after `openUtf8` can go.

In the loop, the lambda becomes `tailMayMatch`: it is true when the ASCII test says yes, or when ICU says anything other than `noMatch`. A failed tail therefore goes on to the search for a "/". If none stands far enough before the dot, no match can begin there whatever the tail would have said, so the candidate is dropped as today, and `slashFirst` becomes true just as it does after a real tail match. No line is given up for a place that could not matter.

If there is a "/", the full pattern runs there even when the tail failed. I prefer that to giving up immediately, because the full pattern is the authority on the match, and a failure such as a short lack of memory may not repeat. If it matches, its groups are right by definition. If it says `noMatch`, that is a real answer for the whole line from that "/", and the loop continues. Only when it fails too is the line unsettled.

For an unsettled line I set `resume` to the end of the line, found by a small helper, `lineEndAfter`, that walks to the next CR or LF or to the end of the text. The existing test `dot < resume + 2` then skips the remaining candidates of that line. In the example the text is 34 bytes long in UTF-8, so `resume` becomes 34, the dot at 20 is skipped, and the false path is never recorded. The helper runs at most once per unsettled line, so long lines with many candidates stay cheap.

I considered stopping the whole search at the first failure, which is probably what a plain loop over `find` would do. It avoids the false path as well, but it throws away every later line of what may be a very long log. I also considered building the match from the tail's own groups when only the full pattern fails. That depends on how the tail pattern numbers its groups, which I would have to check first, and it does nothing for a tail that failed itself. Giving up one line is the smallest loss that is still safe.

With a refused text, "/a.c:3: error: z" shows the other half. Today the result is empty. With the new lines the dot at byte 2 is a match by the ASCII test, the "/" is at 0, and the record has its path beginning at 0 and its whole range ending with the message. A line that needs ICU in such a text is given up, including any ASCII location further along it, because its path could otherwise run across the undecided place.

The simple search needs only the new call. Each severity word gets its start from the white space before it, so a failure at one word does not feed a false start to the next, and passing over it remains right. It always needs ICU to produce its groups, so its early returns stay and its results are the same. I only state that behaviour in its comment.

Where ICU reports no failure, every branch decides as before: `tailMayMatch` equals the old result, and the full pattern runs at the same "/". Tests that compare against a plain search should therefore hold. ICU failures are hard to provoke through the public functions, but if the tests can supply a pattern that exhausts the backtracking stack, they should pin three things: no path spans an unsettled location, the next line is still found, and a failure on a line without a "/" costs nothing. I also bring the comments on the located search and on `slashFirst` up to date, since they speak only of matches.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// What came of running a pattern at one place. A failure inside ICU (no
+// memory, backtracking stack used up) is no answer: the pattern may or may
+// not match there.
+enum class Attempt { match, noMatch, failed };
+
 // Matches a pattern anchored at a chosen place of the whole text. The region
 // always runs to the end of the text, so a match may take later lines as the
 // plain search would; "^" looks at the character before the place instead
-// of treating the place as the start of the input.
+// of treating the place as the start of the input. Without a text, or when
+// ICU cannot make the matcher, every attempt fails.
 class AnchoredMatcher {
 public:
     AnchoredMatcher(const icu::RegexPattern& pattern, UText* text, int64_t length) : m_length(length)
     {
+        if (!text)
+            return;
         UErrorCode status = U_ZERO_ERROR;
         m_matcher.reset(pattern.matcher(status));
         if (U_FAILURE(status)) {
@@ -37,12 +45,16 @@
 
     bool valid() const { return m_matcher != nullptr; }
 
-    bool matchesAt(int64_t start)
+    Attempt tryAt(int64_t start)
     {
+        if (!valid())
+            return Attempt::failed;
         UErrorCode status = U_ZERO_ERROR;
         m_matcher->region(start, m_length, status);
         const bool found = U_SUCCESS(status) && m_matcher->lookingAt(status);
-        return found && U_SUCCESS(status);
+        if (U_FAILURE(status))
+            return Attempt::failed;
+        return found ? Attempt::match : Attempt::noMatch;
     }
 
     icu::RegexMatcher& matcher() { return *m_matcher; }
@@ -53,6 +65,16 @@
 };
 
 bool isLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// Where the line that holds `position` ends: at its CR or LF, or at the end
+// of the text.
+int64_t lineEndAfter(std::string_view text, int64_t position)
+{
+    const int64_t length = int64_t(text.size());
+    while (position < length && !isLineBreak(static_cast<unsigned char>(text[size_t(position)])))
+        ++position;
+    return position;
+}
 
 // Finds line starts (after CR or LF) for ascending positions, scanning each
 // byte at most once over the whole sequence of calls.
@@ -193,8 +215,14 @@
 // began. So the plain search's next match starts at the first "/" at or
 // after the resume point on the first line that has a tail match at least
 // two bytes after that "/". The tail is tried only at the extension
-// candidates, the line start looked for only where it matched, and the
-// full pattern run once, anchored, at the chosen "/".
+// candidates, the line start looked for only where it may have matched, and
+// the full pattern run once, anchored, at the chosen "/".
+//
+// When ICU fails at that "/", nobody knows whether a match starts there. A
+// later "." on the line must not claim the "/" then: its path would run
+// across the location left unsettled. So the rest of the line is given up,
+// and the search goes on behind it. Where the ASCII test settles the tail,
+// ICU is not needed and cannot fail.
 std::vector<LocatedMatch> findLocatedAtCandidates(const icu::RegexPattern& location,
                                                   const icu::RegexPattern& locationTail, std::string_view utf8)
 {
@@ -209,20 +237,18 @@
     if (dots.empty())
         return matches;
     UTextHandle text = openUtf8(utf8);
-    if (!text)
-        return matches;
+    // Without a text or a matcher every attempt below fails, which costs at
+    // most the lines that the ASCII test leaves to ICU.
     const int64_t length = int64_t(utf8.size());
     AnchoredMatcher tail(locationTail, text.get(), length);
     AnchoredMatcher full(location, text.get(), length);
-    if (!tail.valid() || !full.valid())
-        return matches;
 
     LineStarts lines(utf8);
     SlashFinder slashes(utf8);
     // The tail is usually the cheaper test, so it goes first. After a tail
-    // match on a line without a "/", the "/" goes first until one is found:
-    // a tail match runs to the end of its line, and many of them on one long
-    // line would cost that line's length each.
+    // match or failure on a line without a "/", the "/" goes first until one
+    // is found: a tail match runs to the end of its line, and many of them on
+    // one long line would cost that line's length each.
     bool slashFirst = false;
     int64_t resume = 0;
     for (const int64_t dot : dots) {
@@ -231,27 +257,35 @@
         // What the tail does at this "." when the ASCII test could tell.
         LocatedMatch groups;
         TailOutcome outcome = TailOutcome::undecided;
-        auto tailMatches = [&] {
+        // A failed attempt rules nothing out, so it counts as a possible match.
+        auto tailMayMatch = [&] {
             outcome = matchLocatedTailAscii(utf8, dot, groups);
-            return outcome == TailOutcome::undecided ? tail.matchesAt(dot) : outcome == TailOutcome::match;
+            if (outcome == TailOutcome::undecided)
+                return tail.tryAt(dot) != Attempt::noMatch;
+            return outcome == TailOutcome::match;
         };
         const bool tailTried = !slashFirst;
-        if (tailTried && !tailMatches())
+        if (tailTried && !tailMayMatch())
             continue;
         const int64_t lineStart = std::max(lines.startOf(dot), resume);
         // The path needs at least one character between its "/" and the ".".
         const int64_t slash = slashes.find(lineStart, dot - 1);
         slashFirst = slash < 0;
-        if (slash < 0 || (!tailTried && !tailMatches()))
+        if (slash < 0 || (!tailTried && !tailMayMatch()))
             continue;
         // The lazy path from this "/" stops at the first "." where the tail
-        // matches, which is this one, so the tail's groups are the match's.
+        // matches. When the ASCII test found the match, that is this one, so
+        // the tail's groups are the match's.
         if (outcome == TailOutcome::match) {
             groups.path.begin = slash;
             groups.whole = {slash, groups.message.end};
             matches.push_back(groups);
         } else {
-            if (!full.matchesAt(slash))
+            // The full pattern has the last word, also where the tail failed.
+            const Attempt attempt = full.tryAt(slash);
+            if (attempt == Attempt::failed)
+                resume = lineEndAfter(utf8, dot);
+            if (attempt != Attempt::match)
                 continue;
             matches.push_back(locatedGroups(full.matcher()));
         }
@@ -264,7 +298,9 @@
 // LF, then a severity word and its colon. Every match ends before a CR or LF
 // or at the end of the text, so the search resumes there; for each candidate
 // word at or after that point, the match (if any) starts at the earliest
-// allowed place of the white space before the word.
+// allowed place of the white space before the word. A word where ICU fails is
+// passed over, and the search goes on with the next one, which finds its own
+// start.
 std::vector<SimpleMatch> findSimpleAtCandidates(const icu::RegexPattern& simple, std::string_view utf8)
 {
     return findSimpleAtCandidates(simple, utf8, findSeverityWordCandidates(utf8));
@@ -289,7 +325,7 @@
         if (word < resume)
             continue;
         const int64_t start = earliestSimpleStart(utf8, resume, word, run);
-        if (start < 0 || !anchored.matchesAt(start))
+        if (start < 0 || anchored.tryAt(start) != Attempt::match)
             continue;
         matches.push_back(simpleGroups(anchored.matcher()));
         resume = matches.back().whole.end;
